The explorer marks an image that cannot be placed with a special icon, but it gives no reason, so the user cannot tell whether the FOV, the orientation or a position is missing. Placed images are sorted by slice position without that value being shown, and CSI sets show only a name and an icon. Resting the mouse on an image should show its size, its FOV when known, and either its slice position or the geometry parameters it lacks. A CSI set should show its grid, whether it is multi-slice, and whether it is the work set.

An image item in the explorer carries two pieces of information for the user, its name and its icon. In InsertImageItem the icon is the orientation icon when IsGeometryComplete is true and kIconImageUnplaced otherwise. That second icon combines several different causes. An image without an orientation and an image that lacks only its slice position get the same icon, although the user would have to fix them differently. A CSI set item is in a similar position, because AddOrUpdateCSISetItem gives it a name and one icon.

The facts are already available from the objects. TMRImage has seven known flags, which IsParameterKnown reads one at a time, and IsGeometryComplete is defined as all seven being set. The tree, however, asks only for the orientation flag and the summary question, and drops the rest of the detail. SlicePositionOf likewise computes a value in millimetres for every image, which serves to sort the groups and is not displayed.

I want this information in a tool tip on column 0, where the text and icon already are. Appending it to the item text is the obvious alternative, but I reject it. It would lengthen every row, and anything that compares an item's text with the image or set name would stop matching. A tool tip leaves the text, the icon index and the item record as they are, so a caller that reads IconOf gets the same number as before.

A second alternative is to compute the tip on demand, by overriding data() in the item class and answering the tool tip role from the live object. That would be current even between refreshes. However, an item can briefly outlive its image or set until the next refresh, so each hover would need a membership check before it touched the pointer. Names and icons are already written during the refresh, so I write the tip there as well. It is then exactly as fresh as the name beside it, and I note that in the comment at the top of the file.

For images, the first line is the size in pixels, which has no known flag and is always shown. The FOV is different, because a new TMRImage starts with 240 mm on both axes before anything has been read. Printing that default for an image whose FOV is unknown would present a guess as a fact. The FOV line therefore appears only when KnownFOVX and KnownFOVY are both set. If one of them is missing, the last line names it.

The last line depends on the missing parameters. MissingGeometryOf goes through a table of the seven flags with a readable name for each and collects the names whose flag is not set. If the list is empty, the tip shows the slice position. Otherwise it says that the image is not placed and lists the names. Because IsGeometryComplete means that all seven flags are set, an empty list corresponds to the same condition that selects the orientation icon on insertion. A static_assert compares the table's length with KnownFlagCount, so a flag added to the enum later cannot silently leave an unplaced image without a stated reason.

Take an axial image of 256 x 256 pixels with a known FOV of 240 mm on both axes, complete geometry and a slice position of 12.5. Today its item has a name and the axial icon, and no tip is set on it. With the new lines the tip reads "Size: 256 x 256 pixels", then "FOV: 240.0 x 240.0 mm", then "Slice position: 12.5 mm". If the same image lacks only its slice position flag, the present lines swap the icon and say nothing more. The new last line is then "Not placed, unknown: slice position".

The slice position comes from SlicePositionOf rather than from a separate getter, so the displayed value is the one the list is sorted by, rounded to one decimal. That rounding means two slices closer than a tenth of a millimetre can show the same number, which I accept for a hover text. A position that is not finite is printed as Qt formats it. I leave that visible on purpose, because it is a sign that something is wrong with the image's geometry.

The tip has to be set in two places for images. AddOrUpdateImageItem updates the name of an existing item and may then keep that item, so the tip is written next to the name, before the decision about the group. This matters when another work set moves the images, since the item can stay while its slice position changes. InsertImageItem covers new items and items that are deleted and made again. When an item is about to be replaced, its tip is written once for nothing, which is cheap and keeps the code simple.

For sets, CSISetToolTip gives the three grid dimensions from m_nDim, then a multi-slice line when m_bMultiSlice is 1, then "Work set" when the set is the project's m_pWorkSet. A 16 x 16 x 8 multi-slice set with slice axis 2 that is the work set reads "Grid: 16 x 16 x 8 voxels", "Multi-slice along z", "Work set", where today it has only its name and icon. The axis is checked against 0 to 2 before it indexes the letters, and outside that range the line is just "Multi-slice". The tip is rewritten on each call, so the work set line moves together with the icon when the work set changes.

The texts contain no image or set name. Qt guesses whether a tool tip is rich text, and a name that happens to contain markup could otherwise be rendered oddly. The lines are joined with plain newlines. Setting a tip can emit itemChanged, as setText and setIcon on the same items already can, so I expect no new kind of notification for listeners, though any handler of that signal should still be checked.

A test should refresh a project with one complete image and one that lacks some parameters, and compare toolTip(0) with the full texts. It should include an image with only one FOV flag set, to confirm that the default is not displayed. It should then change the slice position of a placed image, refresh again, and expect the new value on the same item. For sets, it should switch the work set, refresh, and check that "Work set" has left one tip and appeared in the other. The existing checks on icon indices should hold unchanged, because the icon calls are untouched.

@@ -5,7 +5,8 @@
  * of objects gone from the project, adds or updates one item per image and set, then sorts each
  * image group. Single-item commands act on m_hCurItem, multi-item commands on the selection
  * filtered by SelectedItemsOf. The work itself goes to the main frame or to g_pProject, usually
- * followed by a refresh.
+ * followed by a refresh. The tool tips of image and set items are written by the refresh too, so
+ * they are as current as the names and icons.
  */
 #include "app/CPrjExpTree.h"
 
@@ -14,9 +15,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -77,6 +80,67 @@
     // Orientation 0, 1 or 2 picks x, y or z of the centre: a sagittal image (0) centred at (12,
     // -3, 40) gives 12. Any other orientation gives 0.
     return o >= 0 && o <= 2 ? centre[o] : 0.0f;
+}
+
+// The names of the geometry parameters the image lacks, in the order of the known flags; empty
+// when its geometry is complete.
+QStringList MissingGeometryOf(const TMRImage* image)
+{
+    struct TParameter {
+        TMRImage::KnownFlag flag;
+        const char* name;
+    };
+    static constexpr TParameter kParameters[] = {
+        {TMRImage::KnownFOVX, "FOV x"},
+        {TMRImage::KnownFOVY, "FOV y"},
+        {TMRImage::KnownOrientation, "orientation"},
+        {TMRImage::KnownPositionX, "position x"},
+        {TMRImage::KnownPositionY, "position y"},
+        {TMRImage::KnownPositionZ, "position z"},
+        {TMRImage::KnownSlicePosition, "slice position"},
+    };
+    // A flag without a name here would leave an unplaced image without its reason.
+    static_assert(std::size(kParameters) == static_cast<size_t>(TMRImage::KnownFlagCount),
+                  "every known flag needs a name");
+    QStringList missing;
+    for (const TParameter& parameter : kParameters)
+        if (!image->IsParameterKnown(parameter.flag))
+            missing.append(QString(parameter.name));
+    return missing;
+}
+
+QString ImageToolTip(const TMRImage* image)
+{
+    QStringList lines;
+    lines.append(QString("Size: %1 x %2 pixels").arg(image->GetWidth()).arg(image->GetHeight()));
+    // A new image starts with a default FOV, which is not shown as if it had been read.
+    if (image->IsParameterKnown(TMRImage::KnownFOVX) && image->IsParameterKnown(TMRImage::KnownFOVY))
+        lines.append(QString("FOV: %1 x %2 mm")
+                         .arg(QString::number(image->GetFOVX(), 'f', 1))
+                         .arg(QString::number(image->GetFOVY(), 'f', 1)));
+    // Either the position its group is sorted by, or why the image has none.
+    const QStringList missing = MissingGeometryOf(image);
+    if (missing.isEmpty())
+        lines.append(QString("Slice position: %1 mm").arg(QString::number(SlicePositionOf(image), 'f', 1)));
+    else
+        lines.append(QString("Not placed, unknown: %1").arg(missing.join(", ")));
+    return lines.join("\n");
+}
+
+QString CSISetToolTip(const TCSISet* set)
+{
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    QStringList lines;
+    lines.append(QString("Grid: %1 x %2 x %3 voxels").arg(set->m_nDim[0]).arg(set->m_nDim[1]).arg(set->m_nDim[2]));
+    if (set->m_bMultiSlice == 1) {
+        const int axis = set->m_nSliceAxis;
+        // An axis other than 0, 1 or 2 has no letter and is left out.
+        lines.append(axis >= 0 && axis <= 2 ? QString("Multi-slice along %1").arg(QString(kAxes[axis]))
+                                            : QString("Multi-slice"));
+    }
+    if (g_pProject && set == g_pProject->m_pWorkSet)
+        lines.append(QString("Work set"));
+    return lines.join("\n");
 }
 
 int ImageIconOf(int orientation)
@@ -299,6 +363,8 @@
     QTreeWidgetItem* group = oriented ? Group(pImage->GetOrientation()) : nullptr;
     if (item) {
         item->setText(0, QString::fromStdString(pImage->GetName()));
+        // Written even when the item stays: another work set may have moved the image.
+        item->setToolTip(0, ImageToolTip(pImage));
         // It stays in its orientation's group unless it still shows the unplaced icon
         // although its geometry is now complete; an unoriented image stays under "Images".
         const bool inGroup = group && item->parent() == group &&
@@ -327,6 +393,7 @@
     auto* item = new CExpItem(data, shown);
     item->setText(0, QString::fromStdString(pImage->GetName()));
     SetIcon(item, shown);
+    item->setToolTip(0, ImageToolTip(pImage));
     // Put in its place among the others by RefreshFromProject.
     parent->addChild(item);
 }
@@ -346,6 +413,7 @@
     }
     if (item->text(0) != name)
         item->setText(0, name);
+    item->setToolTip(0, CSISetToolTip(pSet));
     SetIcon(item, icon);
 }
 
